The `Open` helper in the connected-area tests handles only steps of +1. A step of -1 returns without opening anything, so a test must name the neighbour to open a cell's low side, and a mistake passes silently. Let it open any of a cell's four sides, and fail the test when the step is not a side or leads off the grid. Then use it to cover a room joined through all four sides, the last cell of the grid merged through its low side, and a merge whose refill runs on through each side. Also check all four neighbours of an enclosed cell.

`Open` takes a cell and a step, fetches both cells and sets the passage flag in each. It does this under two conditions, `dx > 0` and `dy > 0`. When a step is negative neither condition holds, so the function returns with both cells untouched. The comment above it admits this and tells the writer of a test to open the low side of a cell from its neighbour instead.

That rule is awkward because `Enclose`, right above, already works with all four steps through `aiMap_ClosePassage`, including -1 on each axis. Someone who has just shut a cell on four sides naturally expects to open it with the same steps. If they write `Open(10, 10, 0, -1)`, nothing opens, and the test then fails at some later count or, worse, passes while checking less than it seems to.

The example input makes this concrete. Under the present lines, `Open(10, 10, 0, -1)` fetches (10, 10) and (10, 9) and sets no flag in either. Under the new lines, it finds the side with step (0, -1), sets `AIMAP_OPEN_YM` in (10, 10) and sets `AIMAP_OPEN_YP` in (10, 9). Those are exactly the two flags that `Open(10, 9, 0, 1)` sets today, so the two spellings become equivalent and the refill test can use the one that starts from the room.

I could add two more conditions for the negative steps and stop there. I prefer a small table of the four sides, each with its step, the flag in the cell itself and the flag in the neighbour. The table puts the pairing of opposite flags in one place, where a swapped pair is easy to spot. It also gives the tests something to loop over, and `Enclose` can walk the same table, so shutting and opening agree on what the four sides are.

With the table in place, an unsupported step should not be silent any more. At present a diagonal step such as (1, 1) satisfies both conditions and marks an x passage and a y passage between two cells that do not share an edge. In the new version a step that matches no side reaches a `FAIL`, and the message gives the step. No call that uses a proper +1 step changes its effect, since the same two flags are set.

The grid edge needs the same care. `aiMap_CellAt` answers null off the grid, so a call such as `Open(255, 10, 1, 0)` writes through a null pointer today. An `ASSERT_TRUE` on both cells before any flag is touched turns that into a readable failure. `Enclose` needs no such guard, because `aiMap_ClosePassage` is documented to do nothing off the grid, and that is what lets a test shut a corner cell.

The first new case is labelling. I shut the four neighbours of (10, 10), which shuts the middle cell as well, and then open the middle towards each of them. The five cells form one plus-shaped room, so there should be two areas: the field with `kAiMapCells - 5` cells and the room with 5. The scan goes row by row, so it meets the room first at (10, 9), and that cell should be the seed of row 2. A labelling that ignored the -x direction would leave an arm out and produce a third area.

The enclosed-cell test gets a sharper check at the same time. It currently looks at one neighbour, (11, 10), and expects area 1 there. Looping over the sides keeps that check and adds (9, 10), (10, 11) and (10, 9). If shutting the cell cut off a neighbour by mistake, this would show which one, because the step is part of the message.

The second case is the last cell of the grid, (255, 255). It has neighbours only on its low sides, so the negative steps are the natural way to open it. After shutting it and labelling, row 2 should have seed (255, 255) and count 1. Opening it with (0, -1) and merging should give area 1 the whole grid and empty row 2. This also checks that a flood started in the far corner copes with the edge of the grid there.

The third case is the refill that swallows an area the merge does not name. The existing test runs from the room into (12, 10), which is a step in +x. I want the same thing in each direction, so I lay out four pairs of shut cells along row 20, with each pair's second cell on a different side of its first. Each first cell is opened to its partner on that side and to the field on the opposite side, and then the field is merged with the first cell's area. The flood has to pass through the chosen side to reach the partner.

The numbers there follow from the layout. Eight shut cells and the field make 9 areas, and the field starts with `kAiMapCells - 8` cells. Each merge brings in two cells, so after the first one row 1 should count `kAiMapCells - 6`, and after the fourth `kAiMapCells`. Both rows of a pair should read (-1, -1, 0) after its merge. I read the ids from the cells with `aiMap_GetAreaAt` instead of working them out, since for the sides with a negative step the partner may be met before the first cell. Counting the cells that carry id 1 at the end checks the result independently of the rows.

I put the four pairs on one map and do not rebuild the grid for each side. One labelling then serves all four, and the test does not depend on how leftover rows behave when the same map is labelled again. The pairs stand 20 columns apart, so they never touch and the field between them stays in one piece.

@@ -13,23 +13,35 @@
 
 using AIMapAreas = AIMapFixture;
 
+// The four sides of a cell: the step to the neighbour, the flag of the passage in the cell itself
+// and the flag of the same passage in that neighbour.
+struct Side {
+    int dx, dy;
+    uint32_t here, there;
+};
+constexpr Side kSides[] = {{1, 0, AIMAP_OPEN_XP, AIMAP_OPEN_XM}, {-1, 0, AIMAP_OPEN_XM, AIMAP_OPEN_XP},
+                           {0, 1, AIMAP_OPEN_YP, AIMAP_OPEN_YM}, {0, -1, AIMAP_OPEN_YM, AIMAP_OPEN_YP}};
+
 // Shutting all four sides leaves no way in or out, so the labelling must give the cell an area of
 // its own.
 void Enclose(int x, int y) {
-    aiMap_ClosePassage(x, y, 1, 0);
-    aiMap_ClosePassage(x, y, -1, 0);
-    aiMap_ClosePassage(x, y, 0, 1);
-    aiMap_ClosePassage(x, y, 0, -1);
-}
-
-// A passage is recorded in both cells it joins, so both flags are set. Only steps of +1 are
-// handled: the low side of a cell is opened from its neighbour, as Open(10, 9, 0, 1) does for cell
-// (10, 10). The area ids stay as they were until a merge or a new labelling.
+    for (const Side& s : kSides) aiMap_ClosePassage(x, y, s.dx, s.dy);
+}
+
+// A passage is recorded in both cells it joins, so both flags are set. The step is that of one of
+// the four sides, as for aiMap_ClosePassage; any other step, or one off the grid, fails the test.
+// The area ids stay as they were until a merge or a new labelling.
 void Open(int x, int y, int dx, int dy) {
     ai_map_cell* a = aiMap_CellAt(x, y);
     ai_map_cell* b = aiMap_CellAt(x + dx, y + dy);
-    if (dx > 0) a->flags |= AIMAP_OPEN_XP, b->flags |= AIMAP_OPEN_XM;
-    if (dy > 0) a->flags |= AIMAP_OPEN_YP, b->flags |= AIMAP_OPEN_YM;
+    ASSERT_TRUE(a && b) << "off the grid: (" << x << ", " << y << ") step (" << dx << ", " << dy << ")";
+    for (const Side& s : kSides) {
+        if (s.dx != dx || s.dy != dy) continue;
+        a->flags |= s.here;
+        b->flags |= s.there;
+        return;
+    }
+    FAIL() << "not a side: step (" << dx << ", " << dy << ")";
 }
 
 void ExpectRow(uint32_t id, int32_t x, int32_t y, int32_t count) {
@@ -71,7 +83,20 @@
     ExpectRow(1, 0, 0, kAiMapCells - 1);
     ExpectRow(2, 10, 10, 1);
     EXPECT_EQ(aiMap_GetAreaAt(10, 10), 2u);
-    EXPECT_EQ(aiMap_GetAreaAt(11, 10), 1u);
+    for (const Side& s : kSides) EXPECT_EQ(aiMap_GetAreaAt(10 + s.dx, 10 + s.dy), 1u) << s.dx << ", " << s.dy;
+}
+
+TEST_F(AIMapAreas, ARoomJoinedThroughAllFourSidesIsOneArea) {
+    BuildFlat(10.0f);
+    // Shutting the four neighbours shuts (10, 10) between them too.
+    for (const Side& s : kSides) Enclose(10 + s.dx, 10 + s.dy);
+    for (const Side& s : kSides) Open(10, 10, s.dx, s.dy);
+    aiMap_ComputeAreas();
+    EXPECT_EQ(gAiAreaCount, 2);
+    ExpectRow(1, 0, 0, kAiMapCells - 5);
+    // The scan goes row by row, so it meets the room at (10, 9) first.
+    ExpectRow(2, 10, 9, 5);
+    EXPECT_EQ(CellsWithId(2), 5);
 }
 
 TEST_F(AIMapAreas, TheGeneratedGroundsLakeAndLandAreTwoAreasAndWallsWithGapsSplitNothing) {
@@ -106,6 +131,18 @@
     EXPECT_EQ(CellsWithId(1), kAiMapCells);
 }
 
+TEST_F(AIMapAreas, TheLastCellOfTheGridMergesThroughItsLowSide) {
+    BuildFlat(10.0f);
+    // Only the low sides of this cell have a neighbour.
+    Enclose(255, 255);
+    aiMap_ComputeAreas();
+    ExpectRow(2, 255, 255, 1);
+    Open(255, 255, 0, -1);
+    aiMap_MergeAreas(1, 2);
+    ExpectRow(1, 0, 0, kAiMapCells);
+    ExpectRow(2, -1, -1, 0);
+}
+
 TEST_F(AIMapAreas, MergingAnAreaWithItselfChangesNothing) {
     BuildFlat(10.0f);
     Enclose(10, 10);
@@ -138,7 +175,7 @@
     // A wall falls: the single cell opens to the room and the room to the
     // field; the merge of the room with the field takes the cell along.
     Open(11, 10, 1, 0);
-    Open(10, 9, 0, 1);
+    Open(10, 10, 0, -1);
     // Only areas 1 and 2 are named, yet the flood runs on through the room into (12, 10), so row 3
     // must be emptied as well.
     aiMap_MergeAreas(1, 2);
@@ -148,6 +185,31 @@
     EXPECT_EQ(CellsWithId(1), kAiMapCells);
     aiMap_MergeAreas(3, 1);  // nothing left of it
     ExpectRow(1, 0, 0, kAiMapCells);
+}
+
+TEST_F(AIMapAreas, ARefillRunsOnThroughEachSideOfACell) {
+    BuildFlat(10.0f);
+    // A pair of shut cells for each side, the second on that side of the first.
+    for (int i = 0; i < 4; ++i) {
+        Enclose(20 + 20 * i, 20);
+        Enclose(20 + 20 * i + kSides[i].dx, 20 + kSides[i].dy);
+    }
+    aiMap_ComputeAreas();
+    ASSERT_EQ(gAiAreaCount, 9);
+    for (int i = 0; i < 4; ++i) {
+        const Side& s = kSides[i];
+        const int x = 20 + 20 * i;
+        const uint32_t first = aiMap_GetAreaAt(x, 20);
+        const uint32_t second = aiMap_GetAreaAt(x + s.dx, 20 + s.dy);
+        // The field joins the first cell opposite the second, which the merge does not name.
+        Open(x, 20, s.dx, s.dy);
+        Open(x, 20, -s.dx, -s.dy);
+        aiMap_MergeAreas(1, first);
+        ExpectRow(1, 0, 0, kAiMapCells - 6 + 2 * i);
+        ExpectRow(first, -1, -1, 0);
+        ExpectRow(second, -1, -1, 0);
+    }
+    EXPECT_EQ(CellsWithId(1), kAiMapCells);
 }
 
 // The open field takes one id itself, so 254 shut cells make 255 areas, the most allowed, and 255
